The table chain tests compare the index that an add returns, but they say little about what the tables store or how the chains are chosen. A face saved with a reversed winding, or an edge saved with its ends exchanged, passes today. So does a chain choice that piles a whole fan of faces into one chain. Please make the tests pin the first-added winding and end order, the same chain for the same indices in any order, and a real spread of the chains around one vertex. Exporters depend on winding, and large imports depend on short chains.

The two randomized tests replay many adds against a `std::map` keyed by the sorted indices and compare the returned index with the map's value. That pins the numbering well, because both sides number new keys first come, first numbered. It says little about the contents of the tables, though, since the reference knows only sorted keys and has forgotten in which order the corners or ends arrived.

For faces the gap is complete in that test: after the loop it compares `table.count()` with `reference.size()` and never reads a face back. For edges, the test calls `table.ends` but ignores its return value and compares only the smaller of the two ends with `found->first.first`. The larger end is not compared, and neither is the order of the two. The table interface promises that an entry keeps the order it was first added with, so this is behaviour that callers may rely on.

A small example shows the difference for edges. Suppose the first add of an edge is `add(7, 3)` and the table wrongly stores (3, 7). `std::min` gives 3, the key is (3, 7), and the present check passes. With the first-added pair recorded as (7, 3), the comparison is (3, 7) against (7, 3) and fails. For faces, a first `add(5, 2, 9)` stored as (2, 5, 9) still returns the right index, so the present loop accepts it, while reading the face back against the recorded (5, 2, 9) exposes it.

I record the first-added order in a vector beside the map, called `windings` for faces and `first_ends` for edges. A new key makes `reference` one element larger than the vector, so comparing the two sizes right after `emplace` tells me whether this add is the first of its key. Since the map's value is the size before insertion, the position in the vector equals the expected index. I could widen the map's value to hold both index and order, but then every use of `found->second` would change for no gain, so the parallel vector is the simpler choice.

The moment of reading back matters too. For faces I do it after all 30000 adds, because a later add of the same triple in another order must not overwrite the stored winding, and because growing the arrays must not damage older entries. For edges the existing loop already reads the entry after each add, so repeated edges are compared with their first order as they come back. There I also assert that `ends` returns 0, so that an unfilled array is never compared, and I add the count check that the face test already has. The full pair comparison implies the old check of the smaller end, so it takes that check's place without losing anything.

The chain choice is the second gap. `ChainsStayWithinTheBucketCount` is, as its name says, about the range of the chain numbers. A `chain_of` that always returned 0 would satisfy a range check, and the adds would still return correct indices because the keys are compared exactly. The only effect would be very long chains, which no comparison of indices can reveal. So the chain numbers themselves need a test of their quality.

The first property is that a chain belongs to the set of indices and not to their order. I take 1000 random triples over the whole non-negative `int32_t` range, remember the chain of the drawn order, sort, and go through every permutation with `std::next_permutation`. When that function returns false the array is sorted again, so the first two elements serve as an edge and I compare both of its orders. If two indices happen to be equal, there are simply fewer permutations, and the check stays valid.

The second property is spread. I build a fan of 4096 faces and 4096 edges around one hub and count the distinct chains in a `std::set`. The helpers in `hash_bytes.h` start from a multiple of the smallest index and add a mix over a window of 16384 chains, so for hub 1000 the faces should land between 4000 and 20383. A hint of 200000 gives both tables far more chains than that window, so the modulo does not fold it. A constant `chain_of` gives one distinct chain and fails the requirement of more than 2048.

I do not compare `chain_of` with an exact formula or fixed chain numbers. The choice of chain is free as long as it is consistent and well spread, and an exact expectation would turn every later improvement of the mix into a test failure. For consecutive indices the multiplicative mix should give nearly as many distinct chains as fan members, so half is a generous margin that still catches clustering. I use the hubs 0, 1000 and 100000, so that the spread is not tied to a smallest index of zero.

@@ -8,7 +8,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "meshlib/edge_table.h"
 #include "meshlib/face_table.h"
@@ -20,6 +22,7 @@
   for (int32_t hint : {0, 100, 5000}) {
     FaceTable table(hint);
     std::map<std::array<int32_t, 3>, int32_t> reference;
+    std::vector<std::array<int32_t, 3>> windings;  // every face as it was first added
     std::mt19937 random(hint + 1);
     // Few vertices, so that many triples come back in other orders; a hint of 0 leaves 2048
     // chains for 30,000 faces, so chains are long as well.
@@ -29,14 +32,22 @@
       std::array<int32_t, 3> key{a, b, c};
       std::sort(key.begin(), key.end());
       auto found = reference.emplace(key, static_cast<int32_t>(reference.size())).first;
+      if (reference.size() > windings.size()) windings.push_back({a, b, c});
       ASSERT_EQ(table.add(a, b, c), found->second);
     }
     EXPECT_EQ(table.count(), static_cast<int32_t>(reference.size()));
+    // Neither later adds in other orders nor growth may change a stored winding.
+    for (int32_t f = 0; f < static_cast<int32_t>(windings.size()); ++f) {
+      int32_t corners[3];
+      ASSERT_EQ(table.face(f, corners), 0);
+      EXPECT_EQ((std::array<int32_t, 3>{corners[0], corners[1], corners[2]}), windings[f]);
+    }
   }
 }
 
 TEST(TableChains, EdgeAddsGiveTheIndicesOfALookupBySortedPair) {
   EdgeTable table(10);
+  std::vector<std::pair<int32_t, int32_t>> first_ends;  // every edge as it was first added
   std::map<std::pair<int32_t, int32_t>, int32_t> reference;
   std::mt19937 random(9);
   std::uniform_int_distribution<int32_t> vertex(0, 400);
@@ -46,11 +57,13 @@
                      .emplace(std::make_pair(std::min(a, b), std::max(a, b)),
                               static_cast<int32_t>(reference.size()))
                      .first;
+    if (reference.size() > first_ends.size()) first_ends.emplace_back(a, b);
     ASSERT_EQ(table.add(a, b), found->second);
     int32_t ends[2];
-    table.ends(found->second, ends);
-    EXPECT_EQ(std::min(ends[0], ends[1]), found->first.first);
+    ASSERT_EQ(table.ends(found->second, ends), 0);
+    EXPECT_EQ(std::make_pair(ends[0], ends[1]), first_ends[found->second]);
   }
+  EXPECT_EQ(table.count(), static_cast<int32_t>(reference.size()));
 }
 
 TEST(TableChains, LargeIndicesAndAFanAroundOneVertexStayExact) {
@@ -71,6 +84,39 @@
   EXPECT_EQ(edges.add(big - 1, big), 200000);
 }
 
+TEST(TableChains, TheChainDoesNotDependOnTheOrderOfTheIndices) {
+  FaceTable faces(5000);
+  EdgeTable edges(5000);
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int32_t> vertex(0, 2147483647);
+  for (int i = 0; i < 1000; ++i) {
+    std::array<int32_t, 3> v{vertex(random), vertex(random), vertex(random)};
+    const uint32_t chain = faces.chain_of(v[0], v[1], v[2]);
+    std::sort(v.begin(), v.end());
+    do {
+      EXPECT_EQ(faces.chain_of(v[0], v[1], v[2]), chain);
+    } while (std::next_permutation(v.begin(), v.end()));
+    EXPECT_EQ(edges.chain_of(v[0], v[1]), edges.chain_of(v[1], v[0]));
+  }
+}
+
+TEST(TableChains, AFanAroundOneVertexSpreadsOverManyChains) {
+  // Poor spread changes no index, only the chain lengths, so the chains are counted here. The
+  // tables have far more chains than the window that the faces of one vertex spread over.
+  FaceTable faces(200000);
+  EdgeTable edges(200000);
+  const int32_t fan = 4096;
+  for (int32_t hub : {0, 1000, 100000}) {
+    std::set<uint32_t> face_chains, edge_chains;
+    for (int32_t k = 1; k <= fan; ++k) {
+      face_chains.insert(faces.chain_of(hub, hub + k, hub + k + 1));
+      edge_chains.insert(edges.chain_of(hub, hub + k));
+    }
+    EXPECT_GT(static_cast<int32_t>(face_chains.size()), fan / 2);
+    EXPECT_GT(static_cast<int32_t>(edge_chains.size()), fan / 2);
+  }
+}
+
 TEST(TableChains, ChainsStayWithinTheBucketCount) {
   FaceTable faces(0);
   EdgeTable edges(0);
